While the player holds a trigger, the forward axis can contradict it. Steering with the left stick slightly off horizontal leaves the stick's small vertical reading in `move_y`, so full throttle can arrive as a weak reverse. A stick pulled well back also holds Down while the throttle holds Up.

A pressed trigger should decide forward and backward by itself, both in `move_y` and in the Up and Down keys, while the stick goes on steering. With both triggers pressed, the axis should read throttle and both keys should stay held. With no trigger pressed, nothing should change.

`map_pad` gives the game two views of driving: the axis `move_y`, and the held keys Up and Down that the car reads. At present these are worked out separately. The keys combine trigger and stick with a plain "or", whereas the axis takes the stick's value first and accepts a trigger only when `in.move_y == 0`. That equality holds for a stick at rest, and also for one pushed perfectly sideways, but a thumb that is steering seldom pushes it perfectly sideways.

Take a right trigger at 1 and a left stick that comes out of `dead_zone` as `lx` 0.88 and `ly` 0.25, which is a firm right turn with the thumb a little low. The present lines set `move_y` to -0.25. Up is held because of the trigger, but the last two conditions find an axis that is not zero and leave it alone. The result therefore says throttle in the keys and gentle reverse on the axis. With the new lines `move_y` is 1, Up is held, Down is not, and `move_x` is still 0.88, so Right is held as before.

The keys have a conflict of their own. If the stick is pulled into the lower right corner and comes out as about 0.71 on both axes, `move_y` is -0.71. With the right trigger pressed, Up is held by the trigger and Down by the stick, so the player appears to accelerate and brake at once although one pedal is pressed. Under the new lines the axis is 1 before the keys are derived, so Down stays false. The mirrored case, brake pressed with the stick pushed forward, gives -1 with Down held and Up released.

The simplest repair would be to replace the test against zero with a small tolerance. I don't want that, because it only moves the point at which the trigger stops working: a stick a little further off horizontal would bring the contradiction back, and the keys would still mix both sources. Adding the trigger to the stick and clamping has a similar weakness, since a stick pulled back would reduce the throttle. A pedal is a deliberate input for exactly this axis, so it should replace the stick's vertical part outright.

That suggests settling the order once, where `move_y` is first assigned. `read_pedals` turns the two triggers into two flags using the same strict comparison with `kTriggerPressed`, and `forward_axis` picks throttle, then brake, then the stick. The keys can then be read from the finished axis, and the two corrections at the end of the function are no longer needed. Both helpers sit in the anonymous namespace, so the header and the signature of `map_pad` stay as they are.

Both triggers together need care. With the stick at rest, today's result is `move_y` 1 with Up and Down both held, and I keep that, because how a car treats throttle and brake together is not for this function to decide. Throttle is therefore checked first in `forward_axis`, and Down asks `pedals.brake` directly as well as looking at the axis. Up needs no such extra check, since a pressed throttle always makes the axis 1. The same result now also holds when the stick is off centre.

With neither trigger past the threshold, `forward_axis` returns the `-ly` it is given, so walking and stick-only input produce the same axis and keys as today. A trigger at exactly 0.3 still counts as released. One consequence is worth knowing: the trigger also overrides a stick that points the other way outside a car. With the stick at rest a trigger already sets the axis regardless of what the player controls, so this extends existing behaviour and adds no new mode.

A test should pin the throttle with a slightly low steering stick, expecting `move_y` 1 and unchanged steering, and the throttle with the stick in a lower corner, expecting Down not held. It should cover the same two cases mirrored for the brake, then both triggers with the stick off centre, and finally the stick alone. The frontend passes the controller state straight to `map_pad`, so these cases can be written as plain `PadState` values without a device.

@@ -32,6 +32,25 @@
     y *= scale;
 }
 
+// The triggers as pedals: each one is either pressed or not, however far it is pulled.
+struct Pedals {
+    bool throttle = false;
+    bool brake = false;
+};
+
+Pedals read_pedals(const PadState& s) {
+    return {s.trigger_right > kTriggerPressed, s.trigger_left > kTriggerPressed};
+}
+
+// Forward and back, up positive. A pressed pedal replaces the stick's value instead of adding to
+// it: a thumb that steers is rarely quite level, and its small vertical part must not weaken or
+// reverse the throttle. With both pedals pressed the axis reads throttle.
+float forward_axis(float stick, const Pedals& pedals) {
+    if (pedals.throttle) return 1;
+    if (pedals.brake) return -1;
+    return stick;
+}
+
 // SDL's axes run from -32768 to 32767, so the lowest reading would fall just under -1 without the
 // clamp.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -43,14 +62,17 @@
 }  // namespace
 
 // Keeps no state between calls: keys not set here stay false in the result. The d-pad fields are
-// not read.
+// not read. While a trigger is pressed the left stick only steers: its vertical part reaches
+// neither the axis nor the Up and Down keys.
 PadInput map_pad(const PadState& s, float dt) {
     PadInput in;
     float lx = s.left_x, ly = s.left_y, rx = s.right_x, ry = s.right_y;
     dead_zone(lx, ly);
     dead_zone(rx, ry);
     in.move_x = lx;
-    in.move_y = -ly;
+    // Settled before the keys below, which are read from the finished axis.
+    const Pedals pedals = read_pedals(s);
+    in.move_y = forward_axis(-ly, pedals);
     // Multiplying by dt makes the turn independent of frame rate: a full stick gives 1 degree in a
     // frame of 1/60 second, and 60 over a second.
     in.look_dx = rx * kPadLookPerSecond * dt;
@@ -59,18 +81,15 @@
     in.held[idx(Key::Escape)] = s.east;
     in.held[idx(Key::Pause)] = s.start;
     in.held[idx(Key::Sprint)] = s.left_stick;
-    // The pedals: throttle and brake hold the keys the car reads.
-    in.held[idx(Key::Up)] = s.trigger_right > kTriggerPressed || in.move_y > 0.5f;
-    in.held[idx(Key::Down)] = s.trigger_left > kTriggerPressed || in.move_y < -0.5f;
+    // The pedals: throttle and brake hold the keys the car reads. A pressed throttle has already
+    // made the axis 1. The brake is asked for as well, because with both pedals pressed the axis
+    // shows only the throttle while Up and Down are both held.
+    in.held[idx(Key::Up)] = in.move_y > 0.5f;
+    in.held[idx(Key::Down)] = pedals.brake || in.move_y < -0.5f;
     // The 0.5 is measured after the dead zone is taken out, so a stick pushed straight sideways
     // has to pass 0.6 of its raw travel.
     in.held[idx(Key::Left)] = in.move_x < -0.5f;
     in.held[idx(Key::Right)] = in.move_x > 0.5f;
-    // A trigger fills the axis only when the stick leaves it at exactly zero, which the dead zone
-    // ensures at rest. With both triggers pressed this line runs first, so the axis reads throttle
-    // while Up and Down are both held.
-    if (s.trigger_right > kTriggerPressed && in.move_y == 0) in.move_y = 1;
-    if (s.trigger_left > kTriggerPressed && in.move_y == 0) in.move_y = -1;
     return in;
 }
 
